The code that runs a state's animation is written out four times: for the first and second state in TwoStateAnimationBehavior, and again in TwoStateTransitionBehavior, which differs only in how it shows the elements. The setters for the two state elements also repeat each other. A fix to the order of stopping, freezing and beginning can therefore easily miss a copy. Please have each rule stated once. Animations, element visibility and signals must stay as they are today, except that an override of Stop below the transition class now takes part in the instant snap.

The rule for running a state's animation has two branches. An instant run stops both state animations and begins the instant one, while a normal run freezes and begins the state's own animation. TwoStateAnimationBehavior spells this out in RunFirstStateAnimation and again in RunSecondStateAnimation. The only difference between the two bodies is which pair of members they use.

TwoStateTransitionBehavior then overrides both methods and writes the same two branches again, this time through the getters such as InstantFirstStateAnimation(). Its own contribution is only the calls to ShowElements. A reader has to compare four bodies to learn that the transition class changes nothing about the animations, and the comment explaining why instant stops and normal only freezes stands in just one of them.

The element setters have the same problem on a smaller scale. SetFirstStateElement and SetSecondStateElement both return early for an unchanged element, store the new one, set its visibility from the current state and emit elementsChanged. They differ in the member and in the TwoState value they compare with. The remark that a replaced element keeps its visibility is attached to the first setter only, although it holds for both.

For the run rule I want one function that takes the behaviour, the two candidate animations and the instant flag. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. Freeze, Stop and Begin are public, so a function in the unnamed namespace can do the work without any new access. It sits next to SetShown, which is already a helper of this kind.

For the transition class I prefer calling the base implementation to calling the helper directly. The override then reads as what it is: the two-state behaviour plus element visibility. If the base methods ever gain another step, the transition class picks it up without anyone having to remember it.

One detail of the parameters matters. Today the animation member is read after Freeze or Stop has returned, and those calls invoke methods on animation objects, which can run arbitrary handlers before they return. If I passed a plain QObject*, the pointer would be read before the freeze, and a handler that replaced or destroyed the animation would leave me with a stale value. Passing const QPointer<QObject>& keeps the read at the moment of Begin, as it is now.

There is one difference in dispatch. The transition class currently calls TwoStateAnimationBehavior::Stop() with the class name, which bypasses virtual dispatch, while the base methods call plain Stop(). Through the shared path, Stop is always a virtual call. TwoStateTransitionBehavior does not override Stop, so its own instances run exactly the same function. Only a class derived from it with its own Stop would see a change, and there the override would then be respected. I think that is the better behaviour, and there is probably no such class, but a search for subclasses is still worth doing.

Take a transition behaviour without a freeze animation that goes from state 0 to state 1. At present RunSecondStateAnimation(false) calls Freeze and restarts the second animation, and both elements keep their visibility until the completion slot runs. Under the new code the base method receives instant as false, calls the same Freeze and restarts the same animation, and the override skips ShowElements(false) because instant is false. With instant set to true, both versions stop the state animations, restart the instant second animation, and then hide the first element and show the second. The order of Begin before ShowElements is preserved in both cases.

For the elements, suppose the current state is 0 and an item is passed to SetSecondStateElement. Now the item is stored, 0 is compared with SecondState, which is 1, so the item is hidden, and elementsChanged is emitted. The new helper receives false for the visibility, stores and hides the item, and returns true, so the setter emits once. Passing the same item a second time gives no visibility change and no signal in either version, because the helper returns false before it touches anything.

Null needs no special treatment. Clearing an element still stores null and emits the signal, since SetShown ignores a null item. A missing animation is still skipped by Begin, while the freeze or stop before it still happens. The comparison with the current state is now evaluated before the check for an unchanged element, but CurrentState only returns a stored int, so the earlier evaluation has no effect.

I considered going further and making the element helper emit the signal itself. It would then need the behaviour as a parameter just for that, and the signal belongs to the class whose property changed. A bool result keeps the helper limited to the slot and the visibility, and each setter still shows when it notifies. The comments move with the logic: the reason for stopping on a snap goes to the run helper, the remark about the replaced element goes to the element helper, and the remark about the default state stays in the first setter.

No test should need to change, and the existing tests already exercise replacing animations and clearing an instant one. What a test should pin down is the part where the two classes differ. On the transition class, a normal move to the second state must leave both elements alone until the animation finishes, and a move to the first state must swap them at once. Detaching in the second state must start the instant second animation and leave only the second element shown. For the setters, I would check that repeating the same element emits elementsChanged only once and that a replaced element keeps its visibility.

@@ -21,6 +21,32 @@
 void SetShown(QQuickItem* element, bool shown) {
     if (element != nullptr) {
         element->setVisible(shown);
+    }
+}
+
+// Returns whether `slot` changed. The element being replaced keeps the visibility it had.
+bool ReplaceElement(QPointer<QQuickItem>& slot, QQuickItem* element, bool shown) {
+    if (slot == element) {
+        return false;
+    }
+    slot = element;
+    SetShown(element, shown);
+    return true;
+}
+
+// The animations come as references to the slots, so they are read only after Stop or Freeze, whose
+// calls may run handlers that replace them.
+void RunStateAnimation(TwoStateAnimationBehavior& behavior, const QPointer<QObject>& animation,
+                       const QPointer<QObject>& instantAnimation, bool instant) {
+    if (instant) {
+        // Stopping ends both state animations, so neither goes on writing values over the snap.
+        // The other branch only freezes, and the new animation can take over from where things
+        // stand.
+        behavior.Stop();
+        StateAnimationBehavior::Begin(instantAnimation);
+    } else {
+        behavior.Freeze();
+        StateAnimationBehavior::Begin(animation);
     }
 }
 
@@ -128,23 +154,17 @@
 }
 
 void TwoStateAnimationBehavior::SetFirstStateElement(QQuickItem* element) {
-    if (firstElement_ == element) {
-        return;
-    }
-    firstElement_ = element;
     // With the default state 0, a first element is shown and a second one hidden as soon as it is
-    // set. The element being replaced keeps the visibility it had.
-    SetShown(element, CurrentState() == TwoState::FirstState);
-    emit elementsChanged();
+    // set.
+    if (ReplaceElement(firstElement_, element, CurrentState() == TwoState::FirstState)) {
+        emit elementsChanged();
+    }
 }
 
 void TwoStateAnimationBehavior::SetSecondStateElement(QQuickItem* element) {
-    if (secondElement_ == element) {
-        return;
-    }
-    secondElement_ = element;
-    SetShown(element, CurrentState() == TwoState::SecondState);
-    emit elementsChanged();
+    if (ReplaceElement(secondElement_, element, CurrentState() == TwoState::SecondState)) {
+        emit elementsChanged();
+    }
 }
 
 void TwoStateAnimationBehavior::OnCurrentStateChanged(int, int newState) {
@@ -157,26 +177,11 @@
 }
 
 void TwoStateAnimationBehavior::RunFirstStateAnimation(bool instant) {
-    if (instant) {
-        // Stopping ends both state animations, so neither goes on writing values over the snap.
-        // The other branch only freezes, and the new animation can take over from where things
-        // stand.
-        Stop();
-        Begin(instantFirst_);
-    } else {
-        Freeze();
-        Begin(first_);
-    }
+    RunStateAnimation(*this, first_, instantFirst_, instant);
 }
 
 void TwoStateAnimationBehavior::RunSecondStateAnimation(bool instant) {
-    if (instant) {
-        Stop();
-        Begin(instantSecond_);
-    } else {
-        Freeze();
-        Begin(second_);
-    }
+    RunStateAnimation(*this, second_, instantSecond_, instant);
 }
 
 void TwoStateAnimationBehavior::Freeze() {
@@ -219,26 +224,16 @@
 }
 
 void TwoStateTransitionBehavior::RunFirstStateAnimation(bool instant) {
+    TwoStateAnimationBehavior::RunFirstStateAnimation(instant);
+    ShowElements(true);
+}
+
+void TwoStateTransitionBehavior::RunSecondStateAnimation(bool instant) {
+    TwoStateAnimationBehavior::RunSecondStateAnimation(instant);
+    // Otherwise the elements are left alone until the animation reports its end in
+    // SecondStateAnimationCompleted.
     if (instant) {
-        TwoStateAnimationBehavior::Stop();
-        Begin(InstantFirstStateAnimation());
-    } else {
-        Freeze();
-        Begin(FirstStateAnimation());
-    }
-    ShowElements(true);
-}
-
-void TwoStateTransitionBehavior::RunSecondStateAnimation(bool instant) {
-    if (instant) {
-        TwoStateAnimationBehavior::Stop();
-        Begin(InstantSecondStateAnimation());
         ShowElements(false);
-    } else {
-        // The elements are left alone until the animation reports its end in
-        // SecondStateAnimationCompleted.
-        Freeze();
-        Begin(SecondStateAnimation());
     }
 }
 
